When a contrast check fails, the output is hard to act on. An embedded theme document that doesn't load shows up as a bare missing theme name, with no reason. A failed ratio names the ink and the ground but gives the value of neither, and the checks on shades of red, black and grey don't show the shade readably. Failures should say why a document was rejected, which family lacks which theme, and which colours were measured. A ground without a matching label should be caught at build time. What is checked, and every threshold, stays as it is.

The tests in this fixture work on data that people edit by hand, the embedded theme tables. The likely failure is therefore a theme author's mistake: a mistyped colour, a key left out, or an ink that is slightly too pale. I want the output of a failed run to be enough to correct the table, and at present it is not.

The worst case is a document that doesn't load. The constructor passes the embedded documents to `look::init`, which by its contract drops failures, and that is right for the app because it then shows default themes. In the test, the only trace is `EXPECT_TRUE(registry_.holds(name)) << name`, which says that the value was false and prints the name. The reason existed for a moment as a string and was thrown away.

That reason is valuable. `look::read_theme_document` returns a `std::expected` whose error names the path inside the document, in the style of "themes[1].colors.border: `#12` is not a colour". So I read each document in the constructor and stream that error with the document's position, for example "embedded theme document 2 of 5: themes[1].colors.border: …". `error()` is only called when the expectation has failed, because GoogleTest evaluates the streamed part in the failure branch alone. Calling it on a good document is thus not a concern.

I considered replacing `look::init` with a loop over `registry_.load`, which returns an error as well. I prefer to keep `init`, since it is the function that fills the registry at start-up and the fixture should go on filling its own in the same way. The cost is that each document is parsed twice per test, which is small for a handful of documents. `load` probably rejects a document for the same reasons as the reader does; if it ever had another reason, the `holds` check would still fail.

The check has to be an `EXPECT`, because a GoogleTest `ASSERT` cannot be used in a constructor. A non-fatal failure there doesn't stop the test body, so the remaining themes are still measured in the same run. Since the fixture is built anew for each test, a broken document is reported once per test of the fixture, which I accept.

The `holds` check itself stays and gets a fuller message. It covers a different mistake: every document loads, but a family names a theme that none of them contains. The bare name doesn't tell which family to look at or whether its light or dark side is wrong, so the message now gives the family's id, the mode and the name. It also says that the built-in default is measured instead, because `theme_or_default` still supplies a theme and later failures may carry that theme's name.

Next come the ratios. The present message has the theme, the ink's label, the ground's label and the ratio to two decimals, while `EXPECT_GE` prints both compared numbers itself. What is missing is the colours. This matters most for a translucent ink, because the measured colour is the blend from `over` and appears in no theme table. I therefore show both the given colour and the blended one where they differ, and a single value where they are equal.

Take sidebar text of black at alpha 0x66, which is 40 percent, on a white background. Ordinary blending gives 153 in each channel, and the contrast with white is about 2.85. Today the message reads "sidebar text on background: 2.85:1" after the theme's name. With the new lines it reads "sidebar text (#00000066 drawn as #999999) on background (#ffffff): 2.85:1". The first value can be searched for in the theme and the second is what the eye gets. For the button pairs the ground may be blended too, so it is shown in the same way.

I write colours as "#rrggbb", with the alpha last when it isn't 255, because the theme documents use that notation. The fixed red {229, 52, 43, 255} comes out as "#e5342b". `Rgba` has no printer that GoogleTest could use, so a failed `EXPECT_EQ` on two of them falls back to a dump of four raw bytes. Adding a `PrintTo` would mean placing a function in the namespace of `Rgba` from inside a test source, and it would do nothing for the comparisons of ratios and luminances, which only print doubles. A small local function that returns a string serves all of these checks.

The labels of the grounds are a separate weakness. The comment admits that `ground_names.at(g)` throws if there are more grounds than the four names, and that exception would say nothing about labels. Fewer grounds would pass without a word, although the labels might then be wrong. Both arrays have their size in their type, so a `static_assert` can compare them at compile time and say what to do. It cannot notice two grounds that swap places, so the comment still asks for the names to follow a move.

The remaining tests get the same treatment. The check of the fixed red reports the colour that fills would take, and the light-theme check reports the red text shade that is not darker. In `ReadableShade`, each result of `readable` is held in a variable, so that its shade can be printed when a bound such as 4.5, 4.7 or 7.0 is missed. The calls, the arguments and the bounds themselves are the same as before.

No new test case is needed, since the messages are built only on failure and every comparison keeps its operands and its threshold. The one added expectation, that each embedded document can be read, should already hold, because the family themes must be in the registry for the existing check to pass. A sensible way to try the messages is to spoil one colour in a theme document locally and read the output.

@@ -22,6 +22,22 @@
 Rgba rgba(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue()), static_cast<std::uint8_t>(c.alpha())};
+}
+
+// The colour as the theme documents write it, "#rrggbb" with the alpha last when it is translucent,
+// so that a colour in a failure message can be searched for there.
+std::string hex(const Rgba& c) {
+    std::string digits = fmt::format("#{:02x}{:02x}{:02x}", c.red, c.green, c.blue);
+    if (c.alpha != 255) {
+        digits += fmt::format("{:02x}", c.alpha);
+    }
+    return digits;
+}
+
+// A colour for a failure message: the one that was measured, after the one it was blended from where
+// the two differ.
+std::string shown(const Rgba& given, const Rgba& seen) {
+    return given == seen ? hex(seen) : fmt::format("{} drawn as {}", hex(given), hex(seen));
 }
 
 // One ink and the ratio it has to reach. The ink is kept as the theme gives it, perhaps
@@ -36,7 +52,17 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts from a freshly filled
     // registry.
-    Contrast() { look::init(registry_, look::embedded_theme_documents()); }
+    Contrast() {
+        const std::vector<std::string> documents = look::embedded_theme_documents();
+        // init drops the reason why a document doesn't load, and its themes would then only be
+        // missing by name. Each document is read here as well, so that the failure tells the reason.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const auto parsed = look::read_theme_document(documents[i]);
+            EXPECT_TRUE(parsed.has_value()) << fmt::format("embedded theme document {} of {}: {}", i + 1,
+                                                           documents.size(), parsed.error());
+        }
+        look::init(registry_, documents);
+    }
 
     // Each theme of the five families, as the registry holds it.
     std::vector<const look::Theme*> themes() const {
@@ -47,7 +73,10 @@
                 // theme_or_default returns a theme whatever the name, so a family naming a missing
                 // theme would go unnoticed without this check. It is an EXPECT because an ASSERT
                 // cannot be used in a function that returns a value.
-                EXPECT_TRUE(registry_.holds(name)) << name;
+                EXPECT_TRUE(registry_.holds(name))
+                    << fmt::format("family {}: its {} theme \"{}\" is not in the registry; the built-in "
+                                   "default is measured instead",
+                                   family.id, mode == prefs::Mode::light ? "light" : "dark", name);
                 all.push_back(&registry_.theme_or_default(std::string(name), mode));
             }
         }
@@ -86,19 +115,22 @@
         };
         // The order matters twice: ground_names labels these by index, and the first entry serves
         // below as the window's background. A ground added or moved in model::look::grounds needs
-        // the same change in the names; with more than four, at() would throw.
+        // the same change in the names; only a different number of them is caught, when compiling.
         const std::array grounds = model::look::grounds(key);
         const std::array<std::string_view, 4> ground_names{"background", "sidebar", "selected row",
                                                            "secondary background"};
+        static_assert(ground_names.size() == grounds.size(),
+                      "ground_names must name every ground of model::look::grounds, in its order");
         for (std::size_t g = 0; g < grounds.size(); ++g) {
             for (const Drawn& d : drawn) {
                 // The ink is laid over the ground before measuring, because what the eye sees of a
                 // translucent ink depends on what lies beneath it. An opaque ink comes through
                 // unchanged.
-                const double ratio =
-                    model::look::contrast(model::look::over(d.ink, grounds.at(g)), grounds.at(g));
+                const Rgba seen = model::look::over(d.ink, grounds.at(g));
+                const double ratio = model::look::contrast(seen, grounds.at(g));
                 EXPECT_GE(ratio, d.target)
-                    << fmt::format("{}: {} on {}: {:.2f}:1", theme->name, d.what, ground_names.at(g), ratio);
+                    << fmt::format("{}: {} ({}) on {} ({}): {:.2f}:1", theme->name, d.what,
+                                   shown(d.ink, seen), ground_names.at(g), hex(grounds.at(g)), ratio);
             }
         }
         // Buttons, tooltips and links on their own grounds.
@@ -113,9 +145,11 @@
             // background, and the ink then over that result. Measuring against the raw ground
             // colour would give a ratio for a colour that is not on the screen.
             const Rgba on = model::look::over(key(ground), grounds.front());
-            const double ratio = model::look::contrast(model::look::over(key(ink), on), on);
+            const Rgba seen = model::look::over(key(ink), on);
+            const double ratio = model::look::contrast(seen, on);
             EXPECT_GE(ratio, targets.text)
-                << fmt::format("{}: {} on {}: {:.2f}:1", theme->name, ink, ground, ratio);
+                << fmt::format("{}: {} ({}) on {} ({}): {:.2f}:1", theme->name, ink, shown(key(ink), seen),
+                               ground, shown(key(ground), on), ratio);
         }
     }
 }
@@ -123,13 +157,17 @@
 TEST_F(Contrast, TheFixedRedStaysForFillsAndOnlyTextTakesADarkerShade) {
     for (const look::Theme* theme : themes()) {
         const model::look::Palette palette = look::status_palette(*theme);
-        EXPECT_EQ(model::look::to_rgba(palette.get(Field::red)), model::look::fixed_red) << theme->name;
+        const Rgba fill = model::look::to_rgba(palette.get(Field::red));
+        EXPECT_EQ(fill, model::look::fixed_red)
+            << fmt::format("{}: the red of fills is {} instead of {}", theme->name, hex(fill),
+                           hex(model::look::fixed_red));
         // Dark themes are left out because there the readable shade of red may have to be lighter
         // than the fixed one, as the next test shows on a dark ground.
         if (theme->mode == prefs::Mode::light) {
-            EXPECT_LT(model::look::luminance(rgba(look::text_qcolor(palette, Field::red))),
-                      model::look::luminance(model::look::fixed_red))
-                << theme->name;
+            const Rgba text = rgba(look::text_qcolor(palette, Field::red));
+            EXPECT_LT(model::look::luminance(text), model::look::luminance(model::look::fixed_red))
+                << fmt::format("{}: red text ({}) is not darker than the fixed red ({})", theme->name,
+                               hex(text), hex(model::look::fixed_red));
         }
     }
 }
@@ -141,18 +179,22 @@
     // asked for at the end is beyond black on white, which is 21:1.
     const std::array light{Rgba{255, 255, 255, 255}, Rgba{240, 240, 240, 255}};
     const Rgba black{0, 0, 0, 255};
-    EXPECT_EQ(model::look::readable(black, light, 4.5), black);
+    const Rgba kept = model::look::readable(black, light, 4.5);
+    EXPECT_EQ(kept, black) << "black came back as " << hex(kept);
     const Rgba red = model::look::readable(model::look::fixed_red, light, 4.5);
-    EXPECT_GE(model::look::contrast(red, light[1]), 4.5);
-    EXPECT_LT(model::look::contrast(red, light[1]), 4.7); // no darker than it needs to be
+    EXPECT_GE(model::look::contrast(red, light[1]), 4.5) << "too light a red: " << hex(red);
+    // No darker than it needs to be.
+    EXPECT_LT(model::look::contrast(red, light[1]), 4.7) << "too dark a red: " << hex(red);
     const std::array dark{Rgba{23, 24, 28, 255}};
     // On this ground the fixed red reaches about 4.1:1, short of 7, and darkening would only lower
     // that, so the shade has to move towards white.
     const Rgba lighter = model::look::readable(model::look::fixed_red, dark, 7.0);
-    EXPECT_GE(model::look::contrast(lighter, dark[0]), 7.0);
-    EXPECT_GT(model::look::luminance(lighter), model::look::luminance(model::look::fixed_red));
+    EXPECT_GE(model::look::contrast(lighter, dark[0]), 7.0) << "too dark a red: " << hex(lighter);
+    EXPECT_GT(model::look::luminance(lighter), model::look::luminance(model::look::fixed_red))
+        << "not lighter than the fixed red: " << hex(lighter);
     // Out of reach: as far as a shade goes.
-    EXPECT_EQ(model::look::readable(Rgba{128, 128, 128, 255}, light, 25.0), black);
+    const Rgba furthest = model::look::readable(Rgba{128, 128, 128, 255}, light, 25.0);
+    EXPECT_EQ(furthest, black) << "the grey ink stopped at " << hex(furthest);
 }
 
 } // namespace
